When Mds_RrsPrepare fails, it leaves part of its work on the row table: usage and side bits in the prepare state, selection texts, left-out counts, cursor places, and verb texts of a half that was built before the failure. If the caller corrects the prepare definition and tries again, these leftovers mix with the new result, so a driver can see a side or a positioned text nobody asked for. A failed prepare should leave these parts of the table as they were before the call. The operator and modifier words may keep showing what was last tried.

Attempt starts by putting the definition's usage flags into t_->prepState, minus the kHalvesDone bits, and then prepares the source half and the target half in that order. Only at the end does it add MDS_RRS_STATE_SOURCE_DONE and MDS_RRS_STATE_TARGET_DONE. If either half fails, Attempt returns the code at once. The done marks are therefore reliable, but everything else written before the failure stays on the table.

That matters because every write to prepState here is an OR. Nothing in a later attempt clears a bit an earlier one has set. A caller whose prepare is refused is free to correct the definition and call again, since Check only stops halves whose done bit is set. The second, successful prepare then starts from the first one's leftovers.

Take a source half whose usage is MDS_PDEF_EXT_SOURCE, which is 0x4, with an operator that is refused. Today prepState holds 0x4 afterwards. The caller changes the usage to MDS_PDEF_STORE_SOURCE, 0x1, and prepares the source again with success. prepState is now 0x10000005: the store source, the external source and the done bit together. The drivers read these bits as the prepared sides, so the table claims an external source that it does not have. With the state put back after the refusal, the same sequence ends in 0x10000001.

The verb texts have the same problem. Suppose both halves are external, the source asks for positioned statements, and the target is refused. The source texts are already in EdsSrc, EdsSrcPUPD and EdsSrcPDEL at that point. If the caller then drops the positioned modifier, the generator builds only the select and replaces only that slot. The positioned update and delete from the failed call remain, with their cursor places, next to a select they were never meant for.

So I want the failure to undo what the prepare did, rather than have the next prepare guess what is stale. Clearing the slots at the start of each attempt would be wrong, because a table may already have one half prepared while the other is being tried, and the finished half's bits and texts must survive. Only a record of the state at the start tells the two apart.

The awkward part is ownership of the texts. Generate compares the slots before and after the generator runs and frees whatever was replaced straight away. After that there is nothing left to put back if the target half fails later in the same attempt. Freeing a text the table held before the prepare therefore has to wait until the whole prepare has succeeded.

I put this into a small class, PrepareRollback, built at the start of Attempt before the first write to prepState. It copies the row table, which is a plain structure, and asks OwnedTexts for the slots of both the live table and the copy, so the saved texts and the current ones line up by index. Commit runs after the done bits are set. If it has not run, the destructor restores the table, so every early return is covered without a clean-up call of its own.

The frame offers OnAbort and OnCommit for a similar purpose, and I considered them. They are meant for cache changes of the directory, registering an action can itself fail with 800, and undo actions run under the directory mutex. This work touches one row table that the caller holds alone, so a scope inside Attempt is simpler and adds no new way to fail. It covers failures of the attempt itself, which is where the leftovers come from.

There are up to two generator runs in one prepare, and the second may replace a text the first one made. Say a slot holds text A, the source run puts B there and the target run puts C. SettleTexts, called after each run, keeps A the first time because the table had it before the prepare, and frees B the second time because nobody needs it again. Commit then frees A; a rollback frees C and puts A back with its length.

Comparing pointers is safe for this. A stays allocated until the end, and the latest text in a slot is alive while the generator runs, so a new allocation cannot get the address of either. An empty slot gives a null pointer, and the present code already hands such nulls to spi::CrtFree whenever the generator fills an empty slot. The price is that replaced texts live a little longer, until the prepare has finished.

The destructor restores fields by name instead of writing the whole copy back. These are prepState, SrcSel and TarSel, the three left-out counts, the two cursor places and the owned texts. The cursor places have to go with the texts, because they point into them and would otherwise dangle once the new text is freed. The selections are safe to restore: the copy lives only for one attempt, and the dynamic buffers they may point into are not exchanged during it.

I leave srcOper, srcMods, tarOper and tarMods as the failed prepare wrote them. A refusal prints all four words in its detail, including those of a half tried in an earlier call. Resetting them would change the text of a later refusal for no gain, since preparing a half overwrites its own words before anything is checked. The comment on the class says this, so that the omission does not look like an oversight.

For callers, the return codes and the detail texts do not change, and a prepare that succeeds on a fresh table gives the same result as before. What they can notice is the table after a failure: usage bits no longer linger in prepState, and texts that were built for the failed call are gone. The message for a generator failure is still built by spi::Report inside Generate, before the rollback runs, and the rollback does not touch the feedback record.

Tests should cover a refused external source followed by a store source, checking that prepState lacks MDS_RRS_STATE_EXT_SOURCE. They should also cover an external source with positioned texts and a refused target, expecting empty slots and null cursor places. A third case prepares the target first and then fails the source, expecting the target's done bit and texts untouched. Running these under a leak and use-after-free checker pins down the freeing order, including a final Mds_RrsRelease.

@@ -2,6 +2,8 @@
 // prepare definition describes them: the operator and modifiers checked
 // for the half's side (the store or an external database), and for an
 // external half the SQL texts a driver runs built by the verb generator.
+// A prepare that fails leaves the table as it found it, except for the
+// operators and modifiers it tried.
 #include <array>
 #include <cstdio>
 
@@ -91,6 +93,75 @@
   }
 }
 
+// The row table as it was when a prepare began. The texts it held then stay
+// allocated until Commit, so that a prepare that fails can put them back:
+// without a Commit the destructor frees the texts made since and restores
+// the prepare state, the selections and what belongs to the texts.
+//
+// The operators and modifiers are left as the failed prepare set them: the
+// detail of a later refusal names those of both halves, and a half sets its
+// own before anything reads them.
+class PrepareRollback {
+ public:
+  explicit PrepareRollback(MDS_RRS_TBL& table)
+      : t_(table),
+        before_(table),
+        slots_(mds::rowtable::OwnedTexts(t_)),
+        held_(mds::rowtable::OwnedTexts(before_)) {
+    for (std::size_t i = 0; i < kTexts; ++i) latest_[i] = slots_[i]->text;
+  }
+  ~PrepareRollback() {
+    if (!committed_) Restore();
+  }
+  PrepareRollback(const PrepareRollback&) = delete;
+  PrepareRollback& operator=(const PrepareRollback&) = delete;
+
+  // After each run of the generator: frees a text it replaced, unless the
+  // table held that text before the prepare.
+  void SettleTexts() {
+    for (std::size_t i = 0; i < kTexts; ++i) {
+      char* const now = slots_[i]->text;
+      if (now == latest_[i]) continue;
+      if (latest_[i] != held_[i]->text) spi::CrtFree(latest_[i]);
+      latest_[i] = now;
+    }
+  }
+
+  // The prepare has succeeded: the texts it replaced are freed.
+  void Commit() {
+    for (std::size_t i = 0; i < kTexts; ++i) {
+      if (slots_[i]->text != held_[i]->text) spi::CrtFree(held_[i]->text);
+    }
+    committed_ = true;
+  }
+
+ private:
+  static constexpr std::size_t kTexts = 11;  // as many as OwnedTexts names
+
+  void Restore() {
+    for (std::size_t i = 0; i < kTexts; ++i) {
+      if (slots_[i]->text != held_[i]->text) spi::CrtFree(slots_[i]->text);
+      *slots_[i] = *held_[i];
+    }
+    // The cursor places point into the positioned texts.
+    t_.EdsSrcPUPDCursor = before_.EdsSrcPUPDCursor;
+    t_.EdsSrcPDELCursor = before_.EdsSrcPDELCursor;
+    t_.leftOutSrc = before_.leftOutSrc;
+    t_.leftOutTar = before_.leftOutTar;
+    t_.leftOutTarAINS = before_.leftOutTarAINS;
+    t_.SrcSel = before_.SrcSel;
+    t_.TarSel = before_.TarSel;
+    t_.prepState = before_.prepState;
+  }
+
+  MDS_RRS_TBL& t_;
+  MDS_RRS_TBL before_;
+  std::array<MDS_RRS_TEXT*, kTexts> slots_;  // of the table
+  std::array<MDS_RRS_TEXT*, kTexts> held_;   // of the copy
+  std::array<char*, kTexts> latest_{};       // the slots' texts when last settled
+  bool committed_ = false;
+};
+
 class PrepareRowTable final : public AdminWork {
  public:
   PrepareRowTable(MDS_CTL_HDL* hdl, MDS_RRS_TBL* table, uint32_t options)
@@ -122,17 +193,20 @@
     fb_ = req.fb();
     ctl_ = req.ctl();
     const uint32_t usage = t_->pPdef->flags;
+    // Every return before the Commit puts the table back.
+    PrepareRollback rollback(*t_);
     // The caller's prepare options travel in the usage word; they are no
     // sign that a half is prepared, which only a success may mark.
     t_->prepState |= usage & ~kHalvesDone;
     if (source_) {
-      if (int32_t rc = PrepareHalf(kSource, usage)) return rc;
+      if (int32_t rc = PrepareHalf(kSource, usage, rollback)) return rc;
     }
     if (target_) {
-      if (int32_t rc = PrepareHalf(kTarget, usage)) return rc;
+      if (int32_t rc = PrepareHalf(kTarget, usage, rollback)) return rc;
     }
     t_->prepState |=
         (source_ ? MDS_RRS_STATE_SOURCE_DONE : 0) | (target_ ? MDS_RRS_STATE_TARGET_DONE : 0);
+    rollback.Commit();
     return MDS_RET_OK;
   }
 
@@ -188,7 +262,7 @@
                                 .verbKind = EDS_VERB_TARGET};
 
   // The store's side wins when the usage names both.
-  int32_t PrepareHalf(const Half& h, uint32_t usage) {
+  int32_t PrepareHalf(const Half& h, uint32_t usage, PrepareRollback& rollback) {
     if (!Has(usage, h.storeUsage | h.extUsage)) return MDS_RET_OK;
     MDS_RRS_PDEF& pdef = *t_->pPdef;
     const uint32_t word = pdef.*h.operWord;
@@ -209,7 +283,7 @@
     if (h.updateInsertOper != 0 && oper == h.updateInsertOper) {
       t_->prepState |= MDS_RRS_STATE_UPDATE_INSERT;
     }
-    return Generate(h.verbKind);
+    return Generate(h.verbKind, rollback);
   }
 
   // An operator or modifier refused, with the four operator words.
@@ -219,16 +293,11 @@
   }
 
   // The generator puts its texts into the slots without freeing what they
-  // held (a text of an earlier failed prepare, or of the other half): a
-  // text it replaced is freed here.
-  int32_t Generate(int32_t kind) {
-    auto slots = mds::rowtable::OwnedTexts(*t_);
-    std::array<char*, slots.size()> before;
-    for (std::size_t i = 0; i < slots.size(); ++i) before[i] = slots[i]->text;
+  // held: the rollback frees a replaced text, at once or, when the table
+  // held it before this prepare, with the Commit.
+  int32_t Generate(int32_t kind, PrepareRollback& rollback) {
     const int32_t rc = EdsVerb_Generate(ctl_->spi, hdl_, t_, fb_, kind);
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-      if (slots[i]->text != before[i]) spi::CrtFree(before[i]);
-    }
+    rollback.SettleTexts();
     // The generator leaves the message lines to its caller.
     return rc == MDS_RET_OK ? rc : spi::Report(fb_, rc);
   }
